The sprite rendering tests place their sprites by the default centre anchor, so a mistake in how the anchor affects the drawn picture would go unnoticed. Please cover other anchors in both drawing paths: plain placement, including with the anchor ignored for positioning, and children of an anchored sprite. Also cover flips, rotation, scaling, negative scale, a texture rectangle that changes size, and a trimmed frame. The checks should show where the picture lands, which way round it is, and that the place it would wrongly occupy stays empty. Existing checks must stay as they are.

The sprite cases I am looking at put a sprite at (50, 50) and then check colours around that same point. The helper `expectQuadrants` has this built in: it samples (45, 55), (55, 55), (45, 45) and (55, 45), which are the quadrant centres of a 20x20 picture centred at (50, 50). That works only because the sprite's default anchor is its centre, and none of the lines I touch calls `setAnchorPoint`.

This leaves a weak spot. With a centre anchor, rotation, mirroring and scaling all happen about the middle of the picture, so the picture's centre never moves. A transform that always pivots on the centre gives exactly the same pixels as a correct one. Only an anchor away from the centre can tell them apart.

The behaviour to expect is well defined. `Node` documents the anchor as a fraction of the content size, applied before scale and rotation, and its rotation is clockwise in degrees. It also says that `ignoreAnchorPointForPosition` makes the matrix use an anchor offset of zero, so that rotation and scale turn about the origin as well. I can therefore work out every expected centre by hand.

The helper needs a centre and a distance before it can serve these cases. I add `expectQuadrantsAt`, which takes both, and let `expectQuadrants` call it with `Vec2(50, 50)` and 5. That call samples the same four points as today, so existing callers keep their checks. The new helper also opens a `SCOPED_TRACE` with the centre, because a bare pixel mismatch would not say which of several pictures failed.

I could instead choose a position for every anchor so that the picture always lands at (50, 50), and leave the helper alone. I do use that idea for plain placement, where five anchor and position pairs should all give the same picture. For example, anchor (0.25, 0.75) on 20x20 is the point (5, 15), so position (45, 55) puts the lower-left corner at (40, 40). For rotation and mirroring, however, it would hide the very movement I want to see, so those cases keep the position and move the expected centre.

The placement case also compares `boundingBox()` with `Rect(40, 40, 20, 20)`. `Rect` compares exactly, but with no rotation and these anchor values the arithmetic is exact in `float`. I do not compare the box after a quarter turn, since the sine and cosine would probably leave tiny residues there.

Flips and negative scales deserve separate expectations, because they agree only when the anchor is central. A flip mirrors the picture inside its box. With anchor (0, 0) at (50, 50), the box therefore covers 50 to 70 on both axes, and its centre is (60, 60) for all three flip combinations. A scale of -1 on x mirrors about the anchor, so the box moves to 30 to 50 horizontally and its centre becomes (40, 60). With the centre anchor used today, both give a picture centred at (50, 50).

Rotation shows the same thing in numbers. With the centre anchor, a quarter turn of a sprite at (50, 50) keeps the centre at (50, 50), whether the code pivots on the anchor or always on the centre. With anchor (0, 0), the centre starts 10 right of and 10 above the pivot. A clockwise quarter turn takes that offset to 10 right and 10 below, so the centre lands on (60, 40), with blue at the top left and red at the top right. The case also checks that (60, 60), where the unturned picture would be, is black.

Scaling by 2 with anchor (1, 1) makes the picture grow down and to the left, covering 10 to 50 on both axes. Its centre is (30, 30) and its quadrant centres lie 10 away, which is why the helper takes the distance as a parameter. Turning that enlarged picture by 90 degrees moves the centre to (30, 70), which covers scale and rotation about the same corner together.

The 45-degree case needs individual points, since the quadrant centres no longer form an upright square. From a lower-left anchor at (50, 50), they fall near (64, 57) for red, (71, 50) for green, (57, 50) for blue and (64, 43) for yellow. Each quadrant reaches 5 units from its centre at this scale, so rounding to whole coordinates stays well inside the colour.

The texture rectangle case matters because `setTextureRect` changes the content size, and the anchor offset must follow. With anchor (0, 0) at (50, 50), the 10x10 red part covers 50 to 60. When the rectangle grows to the whole image, the corner must stay put and the centre must become (60, 60). An offset kept from the old size would not show with this anchor, because it is zero, so the case finishes with anchor (1, 1) and the 10x10 yellow part, which must lie below and left of the position.

For the trimmed frame, the anchor must refer to the untrimmed 20x20 box and not to the 10x10 red part. The choice of anchor is important here: with (0, 1) both readings would put the red part in the same place, because that part sits in the top-left corner of the box. With (1, 0) at (50, 50), the correct box is centred at (40, 60) and red shows at (35, 65), while an anchor taken from the trimmed part would put red at (45, 55). The expectation of black in the other three quadrants catches that.

One neighbouring case I leave out is flipping a trimmed frame. Whether a flip also mirrors the trim offset depends on code in the sprite that I would have to check first, and I do not want a guess fixed in a test. Rotating the trimmed frame follows from the transform alone, so that one goes in: after a quarter turn about the anchor, the red part is at the top right of a box centred at (60, 60).

Children need a case because their positions count from the parent's lower-left corner, not from its anchor. A child at (30, 10) under a sprite with anchor (1, 1) at (50, 50) has its centre at (60, 40). After changing only the anchor to (0, 0), the parent's centre is (60, 60) and the child's is (80, 60). A quarter turn then carries the child to (60, 20). Since these are `TEST_P` cases that pass `GetParam()` to the target, they run for both drawing paths without any further setup.

@@ -28,10 +28,16 @@
     }
     // Colours of the four quadrant centres of a 20x20 picture centred at (50, 50).
     void expectQuadrants(SoftwareTarget& t, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
-        EXPECT_COLOR(t.at(45, 55), tl);
-        EXPECT_COLOR(t.at(55, 55), tr);
-        EXPECT_COLOR(t.at(45, 45), bl);
-        EXPECT_COLOR(t.at(55, 45), br);
+        expectQuadrantsAt(t, Vec2(50, 50), 5, tl, tr, bl, br);
+    }
+    // The same for a picture centred elsewhere, its quadrant centres `off` away on both axes.
+    void expectQuadrantsAt(SoftwareTarget& t, Vec2 centre, float off, Color4B tl, Color4B tr, Color4B bl,
+                           Color4B br) {
+        SCOPED_TRACE(testing::Message() << "picture centred at " << centre.x << "," << centre.y);
+        EXPECT_COLOR(t.at(centre.x - off, centre.y + off), tl);
+        EXPECT_COLOR(t.at(centre.x + off, centre.y + off), tr);
+        EXPECT_COLOR(t.at(centre.x - off, centre.y - off), bl);
+        EXPECT_COLOR(t.at(centre.x + off, centre.y - off), br);
     }
 };
 
@@ -46,6 +52,68 @@
     expectQuadrants(t, kRed, kGreen, kBlue, kYellow);
     EXPECT_COLOR(t.at(38, 50), kBlack);  // outside the quad
     EXPECT_COLOR(t.at(62, 50), kBlack);
+}
+
+TEST_P(SpriteTest, AnchorIsThePointOfThePicturePlacedOnThePosition) {
+    // Every pair puts the picture in the same place, centred at (50, 50).
+    struct Case {
+        Vec2 anchor, position;
+    } cases[] = {
+        {Vec2(0, 0), Vec2(40, 40)},
+        {Vec2(1, 0), Vec2(60, 40)},
+        {Vec2(0, 1), Vec2(40, 60)},
+        {Vec2(1, 1), Vec2(60, 60)},
+        {Vec2(0.25f, 0.75f), Vec2(45, 55)},
+    };
+    SoftwareTarget t(100, 100, 1.f, GetParam());
+    Sprite* s = Sprite::create(quadPng());
+    root()->addChild(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+        s->setAnchorPoint(c.anchor);
+        s->setPosition(c.position);
+        t.draw(root());
+        expectQuadrants(t, kRed, kGreen, kBlue, kYellow);
+        EXPECT_COLOR(t.at(38, 50), kBlack);
+        EXPECT_COLOR(t.at(62, 50), kBlack);
+        EXPECT_EQ(s->boundingBox(), Rect(40, 40, 20, 20));
+    }
+
+    // With the anchor ignored, the lower-left corner is placed and is the pivot.
+    s->ignoreAnchorPointForPosition(true);
+    s->setPosition(40, 40);
+    t.draw(root());
+    expectQuadrants(t, kRed, kGreen, kBlue, kYellow);
+    s->setPosition(50, 50);
+    s->setRotation(90);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 40), 5, kBlue, kRed, kYellow, kGreen);
+}
+
+TEST_P(SpriteTest, ChildrenOfAnAnchoredSpriteCountFromItsLowerLeftCorner) {
+    SoftwareTarget t(100, 100, 1.f, GetParam());
+    std::string png = quadPng();
+    Sprite* s = Sprite::create(png);
+    Sprite* child = Sprite::create(png);
+    child->setPosition(30, 10);  // right beside the parent's picture
+    s->addChild(child);
+    root()->addChild(s);
+    s->setAnchorPoint(Vec2(1, 1));
+    s->setPosition(50, 50);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(40, 40), 5, kRed, kGreen, kBlue, kYellow);
+    expectQuadrantsAt(t, Vec2(60, 40), 5, kRed, kGreen, kBlue, kYellow);
+
+    s->setAnchorPoint(Vec2(0, 0));
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 60), 5, kRed, kGreen, kBlue, kYellow);
+    expectQuadrantsAt(t, Vec2(80, 60), 5, kRed, kGreen, kBlue, kYellow);
+
+    s->setRotation(90);  // the child swings round the parent's anchor
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 40), 5, kBlue, kRed, kYellow, kGreen);
+    expectQuadrantsAt(t, Vec2(60, 20), 5, kBlue, kRed, kYellow, kGreen);
+    EXPECT_COLOR(t.at(80, 60), kBlack);
 }
 
 TEST_P(SpriteTest, FlipsMirrorThePicture) {
@@ -69,6 +137,12 @@
         r->addChild(s);
         t.draw(r.get());
         expectQuadrants(t, c.tl, c.tr, c.bl, c.br);
+
+        // A flip mirrors inside the box, so a corner anchor keeps the box on its side.
+        s->setAnchorPoint(Vec2(0, 0));
+        t.draw(r.get());
+        expectQuadrantsAt(t, Vec2(60, 60), 5, c.tl, c.tr, c.bl, c.br);
+        EXPECT_COLOR(t.at(46, 46), kBlack);
     }
 }
 
@@ -86,6 +160,25 @@
     t.draw(root());
     EXPECT_COLOR(t.at(35, 65), kRed);  // 2x: quadrant centres at +-10
     EXPECT_COLOR(t.at(65, 35), kYellow);
+
+    // Both act about the anchor: a quarter turn round the lower-left corner...
+    s->setScale(1);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setRotation(90);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 40), 5, kBlue, kRed, kYellow, kGreen);
+    EXPECT_COLOR(t.at(60, 60), kBlack);  // where the unturned picture would be
+
+    // ...growth away from the upper-right corner, and the two together.
+    s->setAnchorPoint(Vec2(1, 1));
+    s->setRotation(0);
+    s->setScale(2);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(30, 30), 10, kRed, kGreen, kBlue, kYellow);
+    EXPECT_COLOR(t.at(54, 54), kBlack);
+    s->setRotation(90);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(30, 70), 10, kBlue, kRed, kYellow, kGreen);
 }
 
 TEST_P(SpriteTest, AnyAngleMirrorAndSkewDrawTheRightQuadrants) {
@@ -113,6 +206,27 @@
     s->setScaleY(-1);
     t.draw(root());
     expectQuadrants(t, kBlue, kYellow, kRed, kGreen);
+
+    // Unlike a flip, a negative scale mirrors about the anchor: the box changes sides.
+    s->setAnchorPoint(Vec2(0, 0));
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 40), 5, kBlue, kYellow, kRed, kGreen);
+    EXPECT_COLOR(t.at(60, 60), kBlack);
+    s->setScaleX(-1);
+    s->setScaleY(1);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(40, 60), 5, kGreen, kRed, kYellow, kBlue);
+    EXPECT_COLOR(t.at(60, 60), kBlack);
+
+    // 45 degrees about the lower-left corner: the picture points to the right.
+    s->setScaleX(1);
+    s->setRotation(45);
+    t.draw(root());
+    EXPECT_COLOR(t.at(64, 57), kRed);
+    EXPECT_COLOR(t.at(71, 50), kGreen);
+    EXPECT_COLOR(t.at(57, 50), kBlue);
+    EXPECT_COLOR(t.at(64, 43), kYellow);
+    EXPECT_COLOR(t.at(53, 65), kBlack);  // inside the unturned box only
 
     // Skewed (turned child under a stretched parent): still the right colours.
     Node* stretch = Node::create();
@@ -206,6 +320,21 @@
     s->setTextureRect(Rect(0, 0, 10, 10));
     t.draw(root());
     EXPECT_COLOR(t.at(50, 50), kRed);
+
+    // The anchored corner stays on the position when the rect changes size.
+    s->setAnchorPoint(Vec2(0, 0));
+    t.draw(root());
+    EXPECT_COLOR(t.at(55, 55), kRed);
+    EXPECT_COLOR(t.at(46, 46), kBlack);
+    s->setTextureRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 60), 5, kRed, kGreen, kBlue, kYellow);
+    s->setAnchorPoint(Vec2(1, 1));
+    s->setTextureRect(Rect(10, 10, 10, 10));
+    t.draw(root());
+    EXPECT_COLOR(t.at(45, 45), kYellow);
+    EXPECT_COLOR(t.at(54, 54), kBlack);
 }
 
 TEST_P(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -269,6 +398,14 @@
     EXPECT_COLOR(t.at(45, 55), kRed);
     EXPECT_COLOR(t.at(55, 55), kBlack);
     EXPECT_COLOR(t.at(45, 45), kBlack);
+
+    // The anchor is a point of the untrimmed box, not of the red part.
+    s->setAnchorPoint(Vec2(1, 0));
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(40, 60), 5, kRed, kBlack, kBlack, kBlack);
+    s->setRotation(90);
+    t.draw(root());
+    expectQuadrantsAt(t, Vec2(60, 60), 5, kBlack, kRed, kBlack, kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpriteTest, ::testing::Values(true, false),
